A context-help pop-up shows its text as one long line. A topic with two or three sentences therefore makes a strip that can run across most of the screen, which is hard to read and covers the dialog the user asked about. Longer help text should appear as a compact paragraph of a comfortable reading width, and narrower on a small screen. Text that is short enough for one line should look as it does today, and so should text that carries markup. The text reported to the modal hook must not change.

The whole display step is one call: `HelpContextPopup` converts `q.text` from UTF-8 and gives it to `QToolTip::showText` at `QCursor::pos()`. Nothing between the lookup and that call considers how long the text is. `QToolTip` treats its argument in two ways. Text that looks like rich text is word-wrapped, while plain text is laid out as it stands, with line breaks only where the string has them. At most, some Qt versions wrap plain text once it is wider than the whole screen, which is far too late for comfortable reading.

The string has no line breaks of its own, because a topic's text is the rest of a single line in the list file. Every plain help text is therefore one row, whatever its length. Take a text of 150 characters and a tool tip font with an average character width of 7 pixels. It is roughly 1050 pixels wide, which is more than half of a 1920-pixel screen and wider than a 1024-pixel one.

I want two limits on the width. The first is a number of average characters, 60, because reading comfort depends on characters per line and so has to follow the font. The second is a third of the available width of the screen under the pointer, so that the pop-up leaves room for the dialog on a small display. The smaller one applies. With the 7-pixel font, 60 characters make 420 pixels. A 1920-pixel screen allows 640, so 420 is used and the sample text takes about three lines. A 1024-pixel screen allows 341, so the same text takes about four.

The cheapest alternative is to escape the text and put it in a paragraph tag, so that `QToolTip` wraps it by itself. I decide against that for two reasons. The toolkit would then choose the width, and I could not tie it to the screen or to a line length. It would also turn an empty text into a non-empty string, and an empty box would appear where the empty string shows nothing now. Making the lines myself and joining them with newlines keeps plain text plain.

For the breaking I use `QTextLayout` rather than splitting at spaces and adding up `QFontMetrics` widths. The help text is UTF-8 and may be in a language that puts no spaces between words, and a loop over spaces would leave such text as one row. With `WrapAtWordBoundaryOrAnywhere` the layout prefers word boundaries and cuts inside a word only when the word alone is too wide, for example a long path. The layout uses `QToolTip::font()`, so its measurements should match what the tip draws. A line may carry the space at which it was cut, so I trim each piece.

Some texts must reach `showText` exactly as they do today. If `Qt::mightBeRichText` accepts the string, I return it untouched, because the tool tip already wraps it and a cut inside a tag could damage it. If the layout gives no more than one line, I return the original string rather than the trimmed piece. "Pick a colour." is 14 characters, about 98 pixels in the example font, so it goes through unchanged. An empty text also yields no second line and stays empty.

The pointer position is now needed twice, once to find the screen and once to place the tip. I read it once into a local variable, so that both uses refer to the same point even if the mouse moves. `QGuiApplication::screenAt` returns null for a point outside all screens. In that case I fall back to the primary screen, and if there is none either, the character limit alone applies.

The wrapping belongs at the display call and not in `HelpPopupText`. Existing tests compare that function's result with exact strings, and the modal hook receives the same text in `q.text`. Line breaks there would depend on the font and the screen of the machine. They would also need a running toolkit, and `EnsureToolkit` is called only after the hook has had its turn. The hook, the offscreen message and the returned handle therefore keep their present behaviour. A short comment at the assignment to `q.text` records this.

A test through `HelpContextPopup` stops at the hook or at the offscreen return, so the breaking is best checked by itself with an explicit font and width. Such a test should not expect particular break positions, since they vary with the font. It should check that a long single-spaced text gives several lines, that joining them with single spaces restores the text, and that each line fits the width. It should also check that a word wider than the limit is cut. For the unchanged cases, a short text, an empty one and one with markup should each come back identical.

@@ -1,9 +1,19 @@
-// Context-help pop-ups: a short text by topic number, shown at the pointer.
+// Context-help pop-ups: a short text by topic number, shown at the pointer and broken into lines of
+// a readable width.
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +27,10 @@
 
 constexpr const char* kPopupFile = "popups.txt";
 constexpr const char* kTopicFile = "topics.txt";
+// A line of a pop-up is at most this many average characters wide, and never wider than the screen's
+// width divided by kPopupScreenShare.
+constexpr int kPopupLineChars = 60;
+constexpr int kPopupScreenShare = 3;
 
 // The rest of the line "0x<number> text" of a list in the help file; false without one.
 bool TopicLine(LPCTSTR pszFile, const char* list, DWORD_PTR nTopic, std::string& text)
@@ -49,6 +63,47 @@
     return false;
 }
 
+// The widest line, in pixels, of a pop-up shown at that point of the screen.
+int PopupWidth(const QPoint& at, const QFont& font)
+{
+    const int width = QFontMetrics(font).averageCharWidth() * kPopupLineChars;
+    // A point between screens of different sizes belongs to none of them.
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? std::min(width, screen->availableGeometry().width() / kPopupScreenShare) : width;
+}
+
+// The text cut into lines of at most width pixels: between words, or inside a word that is too wide
+// by itself.
+QStringList WrapLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a cut stays with the line before it.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as the tool tip gets it. The tool tip wraps rich text itself but leaves plain text in one
+// line; a text that needs no cut, an empty one too, is returned as it is.
+QString PopupLines(const QString& text, const QPoint& at)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const QStringList lines = WrapLines(text, font, PopupWidth(at, font));
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : text;
+}
+
 } // namespace mvhelppopup
 
 // A line with a number but no text counts as found and gives an empty string, not kNoPopupHelp.
@@ -71,6 +126,7 @@
     q.kind = MV_MODAL_HELPPOPUP;
     q.fileName = pszFile ? pszFile : "";
     q.type = static_cast<UINT>(nTopic);
+    // The hook sees the text as the help file has it; it is cut into lines only for the screen.
     q.text = HelpPopupText(pszFile, nTopic);
     // Only the address matters: static storage keeps it non-null and unique after the return.
     static char popupToken;
@@ -82,7 +138,9 @@
         std::fprintf(stderr, "mirovel: no display for help pop-up 0x%lx\n", static_cast<unsigned long>(nTopic));
         return nullptr;
     }
-    QToolTip::showText(QCursor::pos(), QString::fromUtf8(q.text.GetString()));
+    // Read once, so that the lines are made for the screen the pop-up appears on.
+    const QPoint at = QCursor::pos();
+    QToolTip::showText(at, mvhelppopup::PopupLines(QString::fromUtf8(q.text.GetString()), at));
     // Null means "not shown", so without a caller the token is returned.
     return hwndCaller ? hwndCaller : reinterpret_cast<HWND>(&popupToken);
 }
